The `frequency` function promises twelve equal semitones an octave from 440 Hz at pitch 57, but notes a whole number of octaves apart do not always come out as exact multiples of two. The same note in a distant octave can be off in its last digits, and even the As are exact only as far as the maths library happens to be. Please make a pitch twelve higher give exactly twice the frequency across the range of pitches a song can produce, above and below 440 Hz. Pitch 57 must stay exactly 440, and other frequencies may move only by rounding error.

The present `frequency` is one expression, `440.0 * std::exp2((pitch - 57) / 12.0)`. Mathematically it is right, but it puts the octave and the semitone into one exponent and rounds that exponent before `std::exp2` sees it. Most twelfths have no exact binary form, and the size of the rounding error depends on the size of the exponent. Two pitches that are the same note in different octaves therefore start from differently rounded exponents, and their frequencies need not be related by an exact power of two.

Pitch 58 and pitch 106 show it, being the same note four octaves apart. For 58 the exponent is 1/12, which a double holds with an error far too small to matter. For 106 it is 49/12, a little above 4, where neighbouring doubles are 2^-50 apart. The nearest double is about a third of that step too low, and this lowers the power by roughly one unit in its last place. With a correctly rounded `exp2`, `frequency(58)` is about 466.16376, while `frequency(106)` lands a unit or two in the last place below sixteen times that value.

The As have a different weakness. Pitch 69 gives an exponent of exactly 1, so no rounding happens before the call, and the comment's 440 x 2 = 880 holds if `exp2(1.0)` is exactly 2. Good libraries do return that, but the C++ standard does not promise it. The music tests compare pitches 45, 57 and 69 with `EXPECT_EQ`, so they rest on that courtesy today. The web binding also hands this function's result to the page, so I would like it to depend as little as possible on which maths library was linked.

The remedy is to separate the two parts. A pitch is some whole number of octaves from pitch 57 plus 0 to 11 semitones. The semitone part has only twelve possible factors, so they can stand in a table of literals, and the compiler turns each into a double once. The octave part is a power of two, which `std::ldexp` applies by changing the exponent alone, without rounding while the result is a normal double. Equal notes in different octaves then share the same product of 440 and a ratio, and differ by an exact power of two.

I considered keeping `exp2` and calling it only with the semitone remainder, followed by the same `ldexp`. That would also make octaves exact, but the twelve factors would still come from the library and could differ between builds in their last digit. Multiplying repeatedly by 2^(1/12) would be worse, because the error would grow with each step. Twelve constants are short enough to check by eye, and `<array>` is already included, so the table costs little.

The delicate part is the split below pitch 57, because integer division in C++ truncates toward zero. Pitch 48 is 9 below, so plain division gives 0 octaves and a remainder of -9, which would index outside the table. `fromA` adds 12 to a negative remainder and takes one octave away, which gives -1 octave and 3 semitones. The new lines then compute 440 times 1.189207 halved, about 261.6256, which is the middle C that the tests expect within 1e-4. Pitch 45 leaves a remainder of 0, so it needs no adjustment and gives exactly 220.

For the first example, pitch 58 now splits into 0 octaves and 1 semitone, and pitch 106 into 4 octaves and 1 semitone. Both multiply 440 by the same table entry, and the second result is the first scaled by 2^4, so the ratio is exactly 16. Pitch 57 uses the ratio 1.0 and no octaves, so it stays exactly 440, and pitch 69 is that value scaled by one octave, exactly 880.

The header describes pitches above 10000 for notes that rely on an unknown octave. Those still give finite results: a pitch of 12012 is 996 octaves and 3 semitones above 57, which a double can hold. An absurdly large pitch overflows to infinity, as it would with `exp2`. The signature is unchanged, so callers need nothing new, and any frequency that moves does so only in its last digits.

Because the split is `constexpr`, I can pin its boundaries with `static_assert` beside it: pitch 57 itself, pitch 56 just below it, and pitch 45 a full octave down. A runtime test should walk the pitches from -1 to 108 and require `frequency(pitch + 12) == 2 * frequency(pitch)` with exact equality. A tolerance would hide the very error being fixed. It should keep the existing exact checks on the As and the approximate checks on the two Cs, since those guard the table against a mistyped ratio.

@@ -1,15 +1,63 @@
 // The music model's conveniences: a whole text read at once, problems in
 // words, frequencies and the one-line form of a note. The rules are in
-// music.hpp, the reading in reader.cpp.
+// music.hpp, the reading in reader.cpp. Frequencies come from a table of one
+// octave, so that an octave is a factor of exactly two.
 #include "music/music.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "music/note_lines.hpp"
 
 namespace mmlconv::music {
+
+namespace {
+
+constexpr int kSemitonesInOctave = 12;
+constexpr int kPitchOfA = 57;  // O4A
+constexpr double kHertzOfA = 440.0;
+
+// 2^(n/12) for n semitones above an A, with more digits than a double holds.
+constexpr std::array<double, kSemitonesInOctave> kSemitoneRatios = {
+    1.0,                     // A
+    1.05946309435929526456,  // A+
+    1.12246204830937298143,  // B
+    1.18920711500272106672,  // C
+    1.25992104989487316477,  // C+
+    1.33483985417003436483,  // D
+    1.41421356237309504880,  // D+
+    1.49830707687668149880,  // E
+    1.58740105196819947475,  // F
+    1.68179283050742908606,  // F+
+    1.78179743628067860948,  // G
+    1.88774862536338699328,  // G+
+};
+
+// How far a pitch is from O4A: whole octaves (negative below it), then 0-11 semitones up.
+struct FromA {
+    int octaves;
+    int semitones;
+};
+
+constexpr FromA fromA(int pitch) {
+    const int distance = pitch - kPitchOfA;
+    int octaves = distance / kSemitonesInOctave;
+    int semitones = distance % kSemitonesInOctave;
+    // Division rounds toward 0, so below O4A the remainder can be negative: count up from the A
+    // an octave lower instead.
+    if (semitones < 0) {
+        semitones += kSemitonesInOctave;
+        --octaves;
+    }
+    return {octaves, semitones};
+}
+static_assert(fromA(57).octaves == 0 && fromA(57).semitones == 0);
+static_assert(fromA(56).octaves == -1 && fromA(56).semitones == 11);
+static_assert(fromA(45).octaves == -1 && fromA(45).semitones == 0);
+
+}  // namespace
 
 // Reads the whole text as a single chunk, gathering notes, problems, track ends and tempo changes;
 // commands are not kept.
@@ -53,8 +101,13 @@
     return "unknown problem";
 }
 
-// Each semitone multiplies by 2^(1/12): pitch 69 is 12 above 57, so 440 x 2 = 880.
-double frequency(int pitch) { return 440.0 * std::exp2((pitch - 57) / 12.0); }
+// Each semitone multiplies by 2^(1/12): pitch 69 is 12 above 57, so 440 x 2 = 880. Only the
+// semitones within an octave are rounded; ldexp applies the octaves exactly.
+double frequency(int pitch) {
+    const FromA from = fromA(pitch);
+    const double ratio = kSemitoneRatios[static_cast<std::size_t>(from.semitones)];
+    return std::ldexp(kHertzOfA * ratio, from.octaves);
+}
 
 // Writes no terminating NUL, so the returned end is the only mark of the length. At worst 20 + 41
 // + 41 + 11 + 11 characters and four tabs make 128, within kNoteTextMost.
